Creating the system's tables is not safe when two programs do it in the same database at once. Both installing and adding missing tables look at the existing tables before their transaction begins and then act on that answer. If another program creates the tables in between, the second one can fail on a table that already exists, although nothing is wrong with the database. Runs should take turns. An addition that comes second should add only what is still missing and return only the names it made itself. An install that comes second should get the usual refusal about existing tables.

Both functions make a decision and then act on it later without protecting it. `addMissingTables` calls `db.tables()`, collects the missing `TableDef` pointers, and only then calls `db.transaction()`. `installDatabase` does the same with its emptiness check: it tests `db.tables().isEmpty()`, checks the password, and then begins. Nothing stops another connection from committing tables between the look and the first `create table`, and the transaction does not help, because the stale answer was read outside it.

This matters most for `addMissingTables`, because the server program calls it and acts on a non-empty result. Two server processes that share one database, both started after an upgrade that brings a new table, can therefore reach this code together. Neither is misconfigured, yet one of them can get a `Platform::DataError` from a database that is in perfect order by then.

Take a database that lacks only `baocun`, with processes A and B. Under the present lines both read a list without `baocun`, so both hold one entry in `missing`. A creates the table and commits. B still walks its old list and runs the statements for `baocun` again. Assuming `createTable` emits a plain `create table`, which I take as probable, B fails with 建立数据库失败 and the driver's complaint, then rolls back. Under the new lines B waits for A, calls `missingTables(db)` again, gets an empty list, commits an empty transaction and returns an empty `QStringList`. A returns `baocun`.

The same example works for two installs into one empty database. Today both pass the emptiness check, and the loser stops at whatever object happens to collide first, with raw driver text and a statement. With the new lines the loser waits, looks again and throws 数据库中已有数据表，不能在其中安装 with the database name, which is the refusal it would have received had it started a little later. That message tells the person what the situation is.

Moving the look inside `db.transaction()` is not enough by itself. On SQLite Qt's call issues a plain `BEGIN`, which takes no write lock until the first write, so two connections could still both read the old list. The dialect already has the right tool: `beginStatement()` is documented to take SQLite's write lock at once so that two writers queue. I run that through a `QSqlQuery` and keep the 不能开始事务 text for a failure, with the error now read from the query. `db.commit()` and `db.rollback()` still end the transaction, since Qt's SQLite and PostgreSQL drivers simply send those statements.

PostgreSQL lets transactions run side by side, so beginning one excludes nobody. There is no row or table to lock either, because the table in question does not exist yet and in an install none does. An advisory lock fits this case: `pg_advisory_xact_lock` needs no object, is scoped to the current database, and is released by the server when the transaction commits or rolls back. `writersTakeTurns()` already tells the two kinds of database apart, so I ask for the lock only where it returns false and need no test of the driver name.

Another way would be to catch the already-exists error and treat it as success. I reject that because on PostgreSQL a failed statement aborts the whole transaction, so the other missing tables would have to be retried from the start, and the code would have to recognise error codes for each database.

Both functions carry the same begin, commit and rollback frame, and the lock has to go into both at the same point. I put the frame into one helper, `inSchemaTransaction`, which takes the work as a callable. A failed begin throws before the `try`, so nothing is rolled back that never started, as now. A failure to get the lock, a failure inside the work and a failed commit all go through the same rollback and rethrow. Sharing one lock number also makes an install and an addition wait for each other, not just two runs of the same kind.

I keep the early looks as well. An `addMissingTables` call that finds nothing missing is the normal server start, and it should still return without a transaction or a wait for a lock. In `installDatabase` the early check keeps its place before the password check, so a database with tables and an empty password still gets the refusal about tables first. The second look inside the transaction is the one that decides; the first only avoids needless work.

The wait can have an end. If the connection carries a lock or busy timeout, which is probably set up where connections are opened, the begin or the lock statement fails and the caller gets a `DataError` with the database untouched. The second look on PostgreSQL also relies on the default read committed isolation, where each statement sees what is committed by then. I still have to check that nothing raises the isolation level on these connections, and that no other part of the program uses the same advisory number.

The contract for callers holds. `made` is still filled only after all statements of a table have run, and an exception still discards it, so a returned name always stands for a committed table made by this very call. The comment at the top of the file describes one transaction per function, and it has to say that runs now wait for each other and look again.

A test should pin down the late look with two connections to one database lacking `baocun`. One connection holds the turn and creates the table while `addMissingTables` runs on the other from a second thread; after the commit the second must return an empty list and not throw. A parallel case for `installDatabase` should expect the 数据库中已有数据表 refusal. The existing single-connection expectations, `baocun` on the first call and an empty list on the next, cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds the system's tables in an open database. installDatabase fills an empty database with the
  * dialect's preparation statements, every table of Schema and the seed rows. addMissingTables
- * creates only the schema's tables that the database lacks. Each runs inside one transaction; on
- * any failure it rolls back and rethrows. Each statement goes through execute, which turns a
- * failed statement into Platform::DataError.
+ * creates only the schema's tables that the database lacks. Each runs inside one transaction, for
+ * whose end any other run of either waits, and looks at the tables again once its turn has come; on
+ * any failure it rolls back and rethrows. Each statement that builds goes through execute, which
+ * turns a failed statement into Platform::DataError.
  */
 #include "svr/schema/install.h"
 
@@ -38,6 +39,30 @@
     throw Platform::DataError(QStringLiteral("建立数据库失败: %1\n%2").arg(q.lastError().text(), sql));
 }
 
+// PostgreSQL's advisory lock for creating tables. It holds off only those that ask for the same
+// number, so the number must not change from one version to the next.
+constexpr int kSchemaLockKey = 60617;
+
+// Runs `work` in one transaction. Another install or addition of tables waits here until this one
+// has ended, so what `work` reads of the tables is what the one before it left.
+template <typename Work>
+void inSchemaTransaction(QSqlDatabase& db, const SqlDialect& dialect, const Work& work) {
+    QSqlQuery q(db);
+    // Not db.transaction(): on SQLite that leaves the write lock to the first write.
+    if (!q.exec(dialect.beginStatement()))
+        throw Platform::DataError(QStringLiteral("不能开始事务: %1").arg(q.lastError().text()));
+    try {
+        if (!dialect.writersTakeTurns())
+            execute(db, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+        work();
+        if (!db.commit())
+            throw Platform::DataError(QStringLiteral("不能提交: %1").arg(db.lastError().text()));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 bool holdsTable(const QStringList& tables, const QString& name) {
     // PostgreSQL names the tables of a schema other than public as "schema.table".
     return std::any_of(tables.cbegin(), tables.cend(), [&name](const QString& table) {
@@ -47,22 +72,36 @@
     });
 }
 
+// The schema's tables that the database lacks at this moment.
+QList<const TableDef*> missingTables(const QSqlDatabase& db) {
+    const QStringList present = db.tables();
+    QList<const TableDef*> missing;
+    for (const TableDef& table : Schema::tables())
+        if (!holdsTable(present, table.name))
+            missing.append(&table);
+    return missing;
+}
+
+// A table of any name refuses the install.
+void requireNoTables(const QSqlDatabase& db) {
+    if (!db.tables().isEmpty())
+        throw Platform::DataError(
+            QStringLiteral("数据库中已有数据表，不能在其中安装: %1").arg(db.databaseName()));
+}
+
 } // namespace
 
 void installDatabase(QSqlDatabase& db, const QString& adminPassword) {
     if (!db.isOpen())
         throw Platform::DataError(QStringLiteral("数据库未打开: %1").arg(db.databaseName()));
     const SqlDialect& dialect = SqlDialect::of(db);
-    // A table of any name refuses the install. These checks run before the transaction, so a
-    // refusal begins nothing.
-    if (!db.tables().isEmpty())
-        throw Platform::DataError(
-            QStringLiteral("数据库中已有数据表，不能在其中安装: %1").arg(db.databaseName()));
+    // These checks run before the transaction, so a refusal here begins nothing.
+    requireNoTables(db);
     if (adminPassword.isEmpty())
         throw Platform::DataError(QStringLiteral("管理员密码不能为空"));
-    if (!db.transaction())
-        throw Platform::DataError(QStringLiteral("不能开始事务: %1").arg(db.lastError().text()));
-    try {
+    inSchemaTransaction(db, dialect, [&] {
+        // Another program may have created tables since the check above.
+        requireNoTables(db);
         // Preparation comes first. On PostgreSQL it makes the citext extension, the collation and
         // the schema kv that the text columns and write rules use.
         for (const QString& sql : dialect.prepareDatabase())
@@ -71,29 +110,18 @@
             for (const QString& sql : dialect.createTable(table))
                 execute(db, sql);
         writeSeedRows(db, adminPassword);
-        if (!db.commit())
-            throw Platform::DataError(QStringLiteral("不能提交: %1").arg(db.lastError().text()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 QStringList addMissingTables(QSqlDatabase& db) {
-    const QStringList present = db.tables();
-    QList<const TableDef*> missing;
-    for (const TableDef& table : Schema::tables())
-        if (!holdsTable(present, table.name))
-            missing.append(&table);
     // With no table missing, returns an empty list without starting a transaction.
-    if (missing.isEmpty())
+    if (missingTables(db).isEmpty())
         return {};
     const SqlDialect& dialect = SqlDialect::of(db);
-    if (!db.transaction())
-        throw Platform::DataError(QStringLiteral("不能开始事务: %1").arg(db.lastError().text()));
     QStringList made;
-    try {
-        for (const TableDef* table : missing) {
+    inSchemaTransaction(db, dialect, [&] {
+        // Looked up again: another program may have made some or all of them since the check above.
+        for (const TableDef* table : missingTables(db)) {
             for (const QString& sql : dialect.createTable(*table))
                 execute(db, sql);
             // A name is appended only after all of its table's statements have run. On a failure
@@ -101,12 +129,7 @@
             // tables.
             made.append(table->name);
         }
-        if (!db.commit())
-            throw Platform::DataError(QStringLiteral("不能提交: %1").arg(db.lastError().text()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
     return made;
 }
 
